Callers that give Ret_MT a kind text cannot choose the number of decimals of an amount freely. For "V" and "VNA", tamanho yields four, ten or one decimals, and any other value yields two, so a quantity with three decimals or a whole amount cannot be written. Let the kind text state the decimals itself, as in "V:3" or "VNA:0", from 0 to 18, taking precedence over tamanho. A blank amount should then be zero with that many decimals. Malformed decimals, or decimals on another kind, remain an unknown kind. Existing kind texts must give the same results as today.

An amount in Ret_MT gets its number of decimals from tamanho, through casasDaMascara. That function recognises 4, 10 and 1, and every other value means two decimals. Its own comment says that 2, 3 or any other value gives two, so this is deliberate behaviour and not a slip. The consequence is that no argument produces three decimals, six decimals or none, although Decimal can hold and print all of these.

The cause is that one integer has two jobs. For kind S, tamanho is a text length, while for V and VNA it is a selector with three special values. A caller that passes some other number today gets two decimals and may well count on it. I therefore can't make tamanho 3 mean three decimals without changing the output of calls that are correct now.

The kind text is the better place for the request. A text such as "VNA:3" matches none of the known kinds today, so it ends in std::invalid_argument with the message "Ret_MT: unknown kind VNA:3". Giving a meaning to a spelling that is currently rejected can't change the result of any call that succeeds. The only difference for existing code is that this particular group of rejected texts becomes valid.

I considered a new parameter and a new Formato value as alternatives. Both would have to be declared in the header and would reach the code that works with Formato directly, which is a lot for an option that concerns only amounts. The overloads that take a Formato therefore keep the tamanho rule as it is, and the option belongs to the overloads that take a kind text. The engine's callers use calls such as Ret_MT(Formato::D, ...), and those are not affected.

The spelling needs a separator. "V3" would be shorter, but a colon makes it clear where the kind ends and the number begins, and it keeps the comparison of the name simple: the part before the colon is compared with the known kinds exactly as the whole text is now. The trim at the outer ends stays, and so does the tolerance for letter case, so " vna:3 " is read like "VNA:3". A blank next to the colon is not accepted, because I see no reason to allow several spellings of the same request.

The number after the colon is one or two ASCII digits with a value from 0 to 18. The upper limit is the largest scale that Decimal documents. "V:", "V:x", "V:-1", "V:19" and "V:003" all fail, and they fail in the same way as an unknown kind, with the existing message that shows the text trimmed and in capitals. Silently falling back to two decimals would be worse, because a mistyped kind would then produce a plausible but wrong amount in an output record.

Decimals make sense only for V and VNA. A text such as "D:2" or "S:3" is rejected today and must stay rejected, so the kind is checked as well as the number. For S in particular, "S:3" could be mistaken for a length, and accepting it while ignoring the number would be misleading.

The rounding has to remain that of the kind. valorV first brings the amount to four decimals with ties to even, and only then rounds to the requested decimals with halves away from zero, while valorVNA rounds once. I want both functions to take the final number of decimals instead of tamanho, and the Formato overloads to call casasDaMascara before calling them. That leaves a single implementation of each rounding, used by both ways of choosing the decimals. It also follows that V with more than four decimals only appends zeros: "1,234567" with "V:6" gives "1.234600", just as V with tamanho 10 already drops everything after the fourth decimal. A caller that needs the remaining digits uses VNA.

Take the text "1,2345" as an example. Today Ret_MT with kind "VNA" and tamanho 3 gives "1.23", and with "VNA:3" it throws. Afterwards the first call still gives "1.23", while "VNA:3" gives "1.235" whatever tamanho is, since the half is rounded away from zero. With "VNA:0" the same text gives "1", without a decimal point, because Decimal prints exactly as many decimals as its scale.

A second example shows why the two kinds must stay separate. For "0,00049", "V:3" first reaches 0.0005 at four decimals and then "0.001", while "VNA:3" goes directly to "0.000". If both went through one direct rounding, the difference between V and VNA would disappear in the new spelling, and a reader of the kind text would have no way to notice.

Blank amounts need a decision. Today a blank text gives the fixed "0.00" for V and VNA whatever tamanho is, even when tamanho asks for four decimals. I leave that alone, because changing it would alter existing output. With decimals in the kind text, however, a fixed two-decimal zero would contradict the request, so a blank text is treated as the number zero and formatted like any other: "VNA:3" gives "0.000" and "V:0" gives "0". Text that is neither blank nor a number still goes through lerNumero and raises ErroConversao.

The three overloads that take a kind text must all understand the option, otherwise the same kind would work for a text and fail for a Decimal. The Decimal overload formats the number directly. A QDate combined with an amount kind is not a useful call, but today it is converted to regional text and handled as text, and I keep that route: a valid date fails as a number, and an invalid one, whose text is empty, gives zero with the requested decimals. Kind texts without a colon continue to the Formato overloads with their tamanho unchanged.

One limit remains at the top of the range. Decimal throws std::overflow_error when a mantissa would exceed 10^38, so at 18 decimals an amount above 10^20 can't be represented. That is far beyond any real amount, and an exception is better than a truncated figure, so I add no special handling. The comment at the top of the file and the one in casasDaMascara have to mention the new spelling, because the first currently says nothing about decimals and the second describes tamanho as their only source.

The tests should pin "VNA:3" and "V:3" with "0,00049", since that pair fixes the rounding of both kinds. They should also cover "VNA:0", a blank text with three decimals, the same kind given a Decimal, lower case, and the limits "V:18" and "V:19". "D:2" and "V:" should throw std::invalid_argument. Finally, "VNA" with tamanho 3 must still give two decimals and a blank "V" with tamanho 4 must still give "0.00", so that the old rule is protected next to the new one.

@@ -1,9 +1,10 @@
 /*
  * Turns source values, given as regional text or already as Decimal or QDate, into the fixed text
  * forms of the output records, and supplies the padding, digit-filtering and code-mapping helpers
- * the writers use. The overloads that take a kind text resolve it to a Formato once through
- * formatoOuErro, which throws std::invalid_argument for an unknown kind, and then use the Formato
- * overloads. The Decimal and QDate overloads handle their own kinds and send any other kind back
+ * the writers use. The overloads that take a kind text read it through tipoOuErro, which throws
+ * std::invalid_argument for an unknown kind, and then use the Formato overloads. The kind text of
+ * an amount may end in its own decimals, as in "V:3" or "VNA:0", which then win over tamanho.
+ * The Decimal and QDate overloads handle their own kinds and send any other kind back
  * through the text overload. Text that cannot be read surfaces as ErroConversao from lerNumero,
  * lerData or lerInteiro.
  */
@@ -25,7 +26,8 @@
 // The masks of the amount kinds: 4, 10 and 1 decimals when asked, two otherwise.
 int casasDaMascara(int tamanho)
 {
-    // Tamanho 4 gives four decimals and 1 gives one; 2, 3 or any other value gives two.
+    // Tamanho 4 gives four decimals and 1 gives one; 2, 3 or any other value gives two. Other
+    // counts are asked for in the kind text ("VNA:3"), which does not come through here.
     switch (tamanho) {
     case 4:
     case 10:
@@ -46,20 +48,26 @@
     return Upper(tipo.toString().trimmed());
 }
 
-QString valorV(const port::Decimal& numero, int tamanho)
+QString valorV(const port::Decimal& numero, int casas)
 {
     // The amount first becomes a four-decimal fixed-point value (ties to even), the way the
-    // old currency type held it; only then is it rounded to the mask, halves away from zero.
+    // old currency type held it; only then is it rounded to `casas`, halves away from zero.
     const port::Decimal moeda = numero.rescaled(4, port::Decimal::Rounding::HalfEven);
-    // The two roundings can differ from one direct rounding: 0.00495 becomes 0.0050 (a tie, so to
-    // even), and then 0.01.
-    return moeda.rescaled(casasDaMascara(tamanho), port::Decimal::Rounding::HalfAwayFromZero).toString(u'.');
-}
-
-QString valorVNA(const port::Decimal& numero, int tamanho)
+    // The two roundings can differ from one direct rounding: with two decimals, 0.00495 becomes
+    // 0.0050 (a tie, so to even), and then 0.01.
+    return moeda.rescaled(casas, port::Decimal::Rounding::HalfAwayFromZero).toString(u'.');
+}
+
+QString valorVNA(const port::Decimal& numero, int casas)
 {
     // No four-decimal step here, so 0.00495 gives 0.00, where valorV gives 0.01.
-    return numero.rescaled(casasDaMascara(tamanho), port::Decimal::Rounding::HalfAwayFromZero).toString(u'.');
+    return numero.rescaled(casas, port::Decimal::Rounding::HalfAwayFromZero).toString(u'.');
+}
+
+// An amount with the decimals its kind text asked for; `formato` is V or VNA.
+QString valorComCasas(Formato formato, const port::Decimal& numero, int casas)
+{
+    return formato == Formato::V ? valorV(numero, casas) : valorVNA(numero, casas);
 }
 
 QString padEsquerda(const QString& texto, int casas)
@@ -134,22 +142,59 @@
     return true;
 }
 
-std::optional<Formato> formatoDoTipo(QStringView tipo)
+// A kind text once read: the kind and, when the text of an amount states them, its decimals.
+struct TipoLido {
+    Formato formato;
+    std::optional<int> casas;
+};
+
+// The most decimals a port::Decimal holds.
+constexpr int kMaxCasas = 18;
+
+// The decimals after the colon of a kind text: one or two ASCII digits, 0 to kMaxCasas.
+std::optional<int> casasDoTipo(QStringView texto)
+{
+    if (texto.isEmpty() || texto.size() > 2)
+        return std::nullopt;
+    int casas = 0;
+    for (QChar c : texto) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        casas = casas * 10 + (c.unicode() - u'0');
+    }
+    if (casas > kMaxCasas)
+        return std::nullopt;
+    return casas;
+}
+
+std::optional<TipoLido> lerTipo(QStringView tipo)
 {
     const QStringView kind = tipo.trimmed();
+    const qsizetype doisPontos = kind.indexOf(u':');
+    const QStringView nome = doisPontos < 0 ? kind : kind.left(doisPontos);
+    std::optional<int> casas;
+    if (doisPontos >= 0) {
+        casas = casasDoTipo(kind.mid(doisPontos + 1));
+        if (!casas)
+            return std::nullopt;
+    }
     for (const auto& [texto, formato] :
          {std::pair{u"S", Formato::S}, std::pair{u"V", Formato::V}, std::pair{u"VNA", Formato::VNA},
           std::pair{u"I", Formato::I}, std::pair{u"D", Formato::D}}) {
-        if (eDoTipo(kind, QStringView(texto)))
-            return formato;
+        if (!eDoTipo(nome, QStringView(texto)))
+            continue;
+        // Only amounts have decimals: "D:2" is as unknown as "X".
+        if (casas && formato != Formato::V && formato != Formato::VNA)
+            return std::nullopt;
+        return TipoLido{formato, casas};
     }
     return std::nullopt;
 }
 
-Formato formatoOuErro(QStringView tipo)
-{
-    if (const std::optional<Formato> formato = formatoDoTipo(tipo))
-        return *formato;
+TipoLido tipoOuErro(QStringView tipo)
+{
+    if (const std::optional<TipoLido> lido = lerTipo(tipo))
+        return *lido;
     // The message shows the kind trimmed and in capitals, not as it was passed.
     throw std::invalid_argument("Ret_MT: unknown kind " + tipoMaiusculo(tipo).toStdString());
 }
@@ -166,9 +211,9 @@
     case Formato::D:
         return vazio(valor) ? QStringLiteral("00/00/0000") : port::dateText(lerData(valor));
     case Formato::V:
-        return vazio(valor) ? QStringLiteral("0.00") : valorV(lerNumero(valor), tamanho);
+        return vazio(valor) ? QStringLiteral("0.00") : valorV(lerNumero(valor), casasDaMascara(tamanho));
     case Formato::VNA:
-        return vazio(valor) ? QStringLiteral("0.00") : valorVNA(lerNumero(valor), tamanho);
+        return vazio(valor) ? QStringLiteral("0.00") : valorVNA(lerNumero(valor), casasDaMascara(tamanho));
     case Formato::I:
         return vazio(valor) ? QStringLiteral("0") : valor.trimmed();
     case Formato::Livre:
@@ -180,9 +225,9 @@
 QString Ret_MT(Formato formato, const port::Decimal& valor, int tamanho)
 {
     if (formato == Formato::V)
-        return valorV(valor, tamanho);
+        return valorV(valor, casasDaMascara(tamanho));
     if (formato == Formato::VNA)
-        return valorVNA(valor, tamanho);
+        return valorVNA(valor, casasDaMascara(tamanho));
     // Any other kind gets the number back as regional text at its own scale, and the text overload
     // then applies that kind.
     return Ret_MT(formato, port::PtBr::formatNumber(valor, valor.scale(), false), tamanho);
@@ -198,17 +243,28 @@
 
 QString Ret_MT(QStringView tipo, const QString& valor, int tamanho)
 {
-    return Ret_MT(formatoOuErro(tipo), valor, tamanho);
+    const TipoLido lido = tipoOuErro(tipo);
+    // A blank amount is zero with the decimals asked for: "VNA:3" gives "0.000".
+    if (lido.casas)
+        return valorComCasas(lido.formato, vazio(valor) ? port::Decimal() : lerNumero(valor), *lido.casas);
+    return Ret_MT(lido.formato, valor, tamanho);
 }
 
 QString Ret_MT(QStringView tipo, const port::Decimal& valor, int tamanho)
 {
-    return Ret_MT(formatoOuErro(tipo), valor, tamanho);
+    const TipoLido lido = tipoOuErro(tipo);
+    if (lido.casas)
+        return valorComCasas(lido.formato, valor, *lido.casas);
+    return Ret_MT(lido.formato, valor, tamanho);
 }
 
 QString Ret_MT(QStringView tipo, const QDate& valor, int tamanho)
 {
-    return Ret_MT(formatoOuErro(tipo), valor, tamanho);
+    const TipoLido lido = tipoOuErro(tipo);
+    // An amount kind reads the regional date text, with or without decimals of its own.
+    if (lido.casas)
+        return Ret_MT(tipo, port::PtBr::formatDate(valor), tamanho);
+    return Ret_MT(lido.formato, valor, tamanho);
 }
 
 QString IntZero(int casas, std::int64_t valor)
